On Windows, open, rename, unlink, mkdir and MakeFoldersFor fail once a full path passes the classic limit of about 260 characters, or a little less for folders. A player with a deep profile folder or a long share name then cannot keep settings there, although Windows itself can store such files. These calls should work with long paths, including relative ones and network shares. When mkdir fails, errno should hold a real errno value instead of a raw Windows error number: ENOTDIR where a file blocks the way, and ENAMETOOLONG where Windows calls the name too long.

The wrappers hand Windows exactly what Wide returns. open passes that to _wopen, rename passes it to MoveFileExW, and unlink passes it to _wunlink. For names in the ordinary form, Windows enforces MAX_PATH, which is 260 and counts the closing null, so a file name of 260 characters or more is refused. Folders hit the wall earlier, because CreateDirectoryW wants room left for an 8.3 file name of 12 characters and refuses a name of 248 or more.

The limit belongs to the ordinary name form and not to the file system. A full path that begins with "\\?\" skips it and may run to roughly 32,000 characters. Skipping it has a price, though: Windows also skips its usual clean-up of such a name. Forward slashes are no longer turned into backslashes, "." and ".." are no longer resolved, and a relative name is not accepted at all. So the prefix cannot simply be glued onto whatever the caller passes.

GetFullPathNameW does that clean-up without touching the disk, and it is not bound by MAX_PATH itself. It therefore makes sense to ask it for the full path first, and to decide on the length of that result rather than on the length of the argument. Suppose the current folder is 230 characters long and open receives a relative name of 40 characters. Today _wopen gets the 40 characters, Windows expands them to 271 with the separator, and the call fails. With the new helper, the full path of 271 characters is over the threshold, so _wopen receives it with the four-character prefix, 275 in all, and can open it.

For short paths I want nothing to move. When the full path has fewer than 248 characters, LongName returns the name as it was given, so "settings.tmp" in an ordinary folder still reaches the same call with the same text. An empty name also passes through unchanged, because GetFullPathNameW gives no length for it, and the call that follows reports the failure itself.

I use the folder threshold, MAX_PATH - 12, for files too. A file name between 248 and 259 characters works today in the ordinary form, and it names the same file in the prefixed form, so nothing is lost. One constant is easier to reason about than a limit that depends on which wrapper is asking.

Network shares need their own spelling. A full path such as \\server\share\... becomes \\?\UNC\server\share\..., so its two leading backslashes go and the eight-character prefix takes their place. A share path of 280 characters thus becomes 286. Names whose full form already starts with "\\?\" or "\\.\" are returned as given, because a second prefix would make them invalid.

The obvious alternative is the longPathAware setting in the program's manifest. It only takes effect on newer versions of Windows 10 and later, and only where a machine-wide registry value is switched on as well, so a player's machine would often still refuse the path. Doing it at the point where names are handed over works wherever the prefix does, and it keeps the matter inside these wrappers.

Folder creation is the harder part. mkdir and MakeFoldersFor both call std::filesystem::create_directories, which walks the path piece by piece. Whether every standard library walks correctly through a "\\?\" root, and especially through "\\?\UNC\", is something I would rather not depend on. A small walk of our own is short: try the folder, and only if Windows answers ERROR_PATH_NOT_FOUND, make its parent and try again. The walk goes up the path as the caller wrote it, and each step gets its own LongName, so the prefix never has to be taken apart. It stops when the parent is empty or equal to the path itself, so a missing drive ends with ENOENT instead of endless recursion.

A folder that already exists has to stay a success, as mkdir promises in its comment. CreateDirectoryW does not always say ERROR_ALREADY_EXISTS in that case; for the root of a drive it can answer ERROR_ACCESS_DENIED. So after any failure I look at the attributes, and I treat the folder as made if a directory is there. This also covers a trailing separator, and another process that creates the same folder between the two attempts. The original error is saved before the attributes are read, since that second call may overwrite it.

Doing the walk here also mends the errno of mkdir. At present it stores error.value(), and for std::filesystem on Windows that is normally the Windows code. When access is denied, the code is ERROR_ACCESS_DENIED, which is 5, so errno becomes 5, and 5 read as an errno is EIO. A caller that prints the message then tells the player about an input/output error when the real trouble is permissions. Under the new lines the same failure goes through ErrnoOf and gives EACCES.

Two results deserve a closer match to POSIX. If a plain file stands where a parent folder is needed, as with "C:\data\notes.txt\sub", the walk finds that notes.txt exists and is not a directory, and I turn that into ERROR_DIRECTORY, which ErrnoOf already maps to ENOTDIR. If the last component itself is a file, the answer remains ERROR_ALREADY_EXISTS and so EEXIST. ERROR_FILENAME_EXCED_RANGE currently falls to the default and reads as EIO; ENAMETOOLONG is the honest value, and it still matters for names that are too long even with the prefix.

Failed currently reads GetLastError itself, which suits rename but not a walk that already holds its error code. Letting it take the code serves both callers. In rename I also build the two names before the call, so that no string is destroyed between MoveFileExW and reading the last error. MakeFoldersFor still drops its errors, because a missing folder shows up when the file is opened.

One small difference in folder creation remains. For a path with a ".." step, create_directories probably also makes the folder that the step cancels, whereas the walk makes it only when it has to climb past that step, because Windows resolves the whole name before CreateDirectoryW acts on it. That is what the name means on Windows, and the settings path has no such step, so I accept it.

Tests should build a temporary folder whose full path is beyond 260 characters, create it with mkdir, then open a file in it for writing, rename it over an existing file, and unlink it. The same round through a relative name from a deep current folder would pin down that the full length decides. Further checks are that mkdir on an existing folder returns 0, that mkdir beneath a plain file sets ENOTDIR, that mkdir on a plain file sets EEXIST, and that ErrnoOf gives ENAMETOOLONG for ERROR_FILENAME_EXCED_RANGE. A share path is harder to arrange automatically, so it probably needs a check by hand.

@@ -1,8 +1,9 @@
 /*
  * Gives the game's UTF-8 paths a Windows side: conversion to and from wide text, Windows error
  * codes turned into errno values, the roaming settings path, a file's volume-and-index identity,
- * and POSIX-named wrappers that open through wide names in binary. Each wrapper converts its path
- * with Wide and reports failure as the C runtime does, -1 with errno set.
+ * and POSIX-named wrappers that open through wide names in binary. Each wrapper that takes a path
+ * converts it with Wide, gives Windows the "\\?\" form where the full path is long, and reports
+ * failure as the C runtime does, -1 with errno set.
  */
 #include "platform/win32/files.h"
 
@@ -16,6 +17,14 @@
 #include <cstdlib>
 
 namespace palomir::win32 {
+
+namespace {
+// Full paths of this many characters and more need the "\\?\" form. MAX_PATH is the limit for a
+// file, but a folder must leave room in it for an 8.3 name, 12 characters, so it fails earlier.
+constexpr size_t kLongName = MAX_PATH - 12;
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+}  // namespace
 
 std::wstring Wide(const std::string& utf8) {
   if (utf8.empty()) return {};
@@ -59,6 +68,8 @@
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
       return ENOSPC;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
     case ERROR_DIRECTORY:
       return ENOTDIR;
     default:
@@ -83,10 +94,63 @@
   return Utf8(folder) + "\\Palomir\\settings";
 }
 
+namespace {
+// The full path of a name: from the current folder, with backslashes and without "." and "..";
+// empty when Windows cannot tell.
+std::wstring FullName(const std::wstring& name) {
+  // Asked first with no buffer: that length counts the closing null, the second one does not.
+  const DWORD room = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  std::wstring out(room, L'\0');
+  const DWORD n = GetFullPathNameW(name.c_str(), room, out.data(), nullptr);
+  // Both are 0 after a failure; n is the larger if the current folder changed in between.
+  if (n >= room) return {};
+  out.resize(n);
+  return out;
+}
+
+// The name to give Windows: as it stands while its full path is short, else the full path in the
+// "\\?\" form, which Windows takes up to about 32,000 characters.
+std::wstring LongName(const std::wstring& name) {
+  const std::wstring full = FullName(name);
+  if (full.size() < kLongName) return name;
+  // Already in a form that takes no prefix.
+  if (full.starts_with(kLongPrefix) || full.starts_with(L"\\\\.\\")) return name;
+  // The prefix of a share stands in for its two leading backslashes.
+  if (full.starts_with(L"\\\\")) return kLongSharePrefix + full.substr(2);
+  return kLongPrefix + full;
+}
+
+// Makes one folder and gives the Windows error code; one that is there already is a success.
+DWORD MakeFolder(const std::wstring& name) {
+  if (CreateDirectoryW(name.c_str(), nullptr)) return ERROR_SUCCESS;
+  const DWORD error = GetLastError();
+  // Looked at after any error: the root of a drive may give ERROR_ACCESS_DENIED.
+  const DWORD attributes = GetFileAttributesW(name.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    return ERROR_SUCCESS;
+  }
+  return error;
+}
+
+// Makes a folder and those missing above it, and gives the Windows error code.
+DWORD MakeFolders(const std::filesystem::path& path) {
+  const std::wstring name = LongName(path.native());
+  const DWORD error = MakeFolder(name);
+  if (error != ERROR_PATH_NOT_FOUND) return error;
+  const std::filesystem::path parent = path.parent_path();
+  // A root is its own parent: there is nothing above it to make.
+  if (parent.empty() || parent == path) return error;
+  const DWORD above = MakeFolders(parent);
+  // A file stands where a folder is needed.
+  if (above == ERROR_ALREADY_EXISTS) return ERROR_DIRECTORY;
+  if (above != ERROR_SUCCESS) return above;
+  return MakeFolder(name);
+}
+}  // namespace
+
 void MakeFoldersFor(const std::string& file) {
-  std::error_code ignored;
   // Errors are dropped: a folder that cannot be made shows up later when the file is opened.
-  std::filesystem::create_directories(PathOf(file).parent_path(), ignored);
+  MakeFolders(PathOf(file).parent_path());
 }
 
 FileId IdOf(int fd) {
@@ -107,28 +171,23 @@
 }
 
 namespace {
-int Failed() {
-  // Must run straight after the failing call, before anything else resets the last error.
-  errno = ErrnoOf(GetLastError());
+// Takes a Windows error code; GetLastError must be read straight after the failing call.
+int Failed(DWORD error) {
+  errno = ErrnoOf(error);
   return -1;
 }
 }  // namespace
 
 int mkdir(const char* path, int /*mode*/) {
   // The folders of a path in the Windows way: "C:\Users\Zoë\AppData\Roaming\Palomir".
-  std::error_code error;
   // A path that already exists as folders is no error and returns 0.
-  std::filesystem::create_directories(PathOf(path), error);
-  if (error) {
-    errno = error.value();
-    return -1;
-  }
-  return 0;
+  const DWORD error = MakeFolders(PathOf(path));
+  return error == ERROR_SUCCESS ? 0 : Failed(error);
 }
 
 int open(const char* path, int flags, int mode) {
   // _O_BINARY stops "\n" becoming "\r\n"; only the read and write bits of `mode` are passed on.
-  return ::_wopen(Wide(path).c_str(), flags | _O_BINARY,
+  return ::_wopen(LongName(Wide(path)).c_str(), flags | _O_BINARY,
                   mode & (_S_IREAD | _S_IWRITE));
 }
 
@@ -137,15 +196,18 @@
 }
 
 int rename(const char* from, const char* to) {
-  if (!MoveFileExW(Wide(from).c_str(), Wide(to).c_str(),
+  // Named first, so that nothing runs between the call and GetLastError.
+  const std::wstring old_name = LongName(Wide(from));
+  const std::wstring new_name = LongName(Wide(to));
+  if (!MoveFileExW(old_name.c_str(), new_name.c_str(),
                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return Failed();
+    return Failed(GetLastError());
   }
   return 0;
 }
 
 int unlink(const char* path) {
-  return ::_wunlink(Wide(path).c_str());
+  return ::_wunlink(LongName(Wide(path)).c_str());
 }
 
 }  // namespace palomir::win32
